tarsier-pkt can only print its full report, so a sysop checking a whole outbound directory must scroll through every message to find the one damaged packet. Add a `--brief` option that gives each readable packet a single line on standard output: its name, OK or damaged, the number of whole messages, and what the damage is if there is any. When several files are named, finish with a line of totals that also counts the unreadable ones. Complaints, exit statuses and the full report stay as they are, and the usage text should describe the option.

The viewer has one form of output. For each file it can read, the loop in `runPacketViewer` calls `writePacketReport`, which writes the header, every message and a verdict on the last line. That suits the study of one packet, but not the question of which of fifty packets is broken. The exit status says that some file is damaged without saying which one, so the sysop has to search a long listing for the verdicts. The data for a short answer is already there: `PacketView` carries `valid`, the list of messages and a joined `damage` text.

A new option is safe to add because `--brief` is an error today. It begins with a dash and matches none of the known options, so it reaches the branch that writes "unknown option --brief" and the usage to `err` and returns `kUsageOrUnreadable`. No working command line changes meaning. A file that really has that name already has to follow `--`, and it still will, because the `optionsEnded` test comes before any option is compared.

The option only sets a flag while the command line is being sorted, and no file is opened until that is finished. `A.PKT --brief` and `--brief A.PKT` therefore do the same thing, and the option holds for every file in the run. This differs from `--help`, which returns at once. `--brief` with no file name still ends at the empty `files` check, with the usage on `err` and status 2.

I considered filtering the full report down to its verdict line, but that would tie this code to the layout of text produced elsewhere. A small function that writes the line straight from the `PacketView` is simpler. It can live in the unnamed namespace here, since only this command line needs it. The name and the damage text both go through `visibleText`, whose result holds no control byte, so a newline in a file name cannot split one packet's line in two.

The message count needs some care. The reader returns a message cut short by the end of the file as the last element of `messages`, marked incomplete. Printing `messages.size()` would count that fragment as if it had arrived. I count only the messages for which `complete()` is true and call them whole messages in the output, so the number says what can still be recovered. A file shorter than the packet header yields no messages, and its line says 0 whole messages followed by the damage.

The totals need numbers where the loop now keeps booleans. `anyShown` and `anyDamaged` become the counts `shown` and `damaged`, and comparing them with zero gives the same answers the flags give now. `anyUnreadable` can stay a flag: a file either gets as far as being shown or is skipped as unreadable, so the unreadable number is `files.size()` minus `shown`. The totals line appears only with `--brief` and more than one file, because for a single file it would repeat the line above it. The comment that speaks of three flags has to change too.

Take `--brief CUT.PKT MISSING.PKT GOOD.PKT`, where CUT.PKT has one whole message and a second one cut short, MISSING.PKT does not exist, and GOOD.PKT is valid with two messages. Now the command prints no packet at all, only the unknown-option complaint and the usage, and returns 2. With the option, `out` receives `CUT.PKT: damaged, 1 whole message: ` followed by the damage text, then `GOOD.PKT: OK, 2 whole messages`, then `Total: 3 files, 1 OK, 1 damaged, 1 unreadable`. The complaint about MISSING.PKT goes to `err` as it does in a full run, and the status is 2 because unreadable outranks damaged.

Without the option, the same three files give what they give today. The blank line between two full reports still depends on a report having been written before, so an unreadable first file leaves no gap at the top. The brief form writes no blank lines, which keeps it easy to pass through a line filter. The usage text gains a second synopsis line and a short description. The manual page it refers to probably needs the same words, which has to be checked separately.

Tests should pin down the exact brief line for a valid packet, for a packet with one whole message, where the singular matters, and for a packet cut inside its only message, which must say 0. They should also check that the option works after the file names, that `-- --brief` is still taken as a file name, and that a single file gets no totals line. A run mixing valid, damaged and missing files should check the totals together with status 2, and a run with only valid and damaged files should return 1.

@@ -1,5 +1,7 @@
 // The viewer's command line and exit status.
 #include "pktview/packet_viewer.h"
+
+#include <algorithm>
 
 #include "common/failure.h"
 #include "common/file_system.h"
@@ -10,18 +12,34 @@
 
 // Runs the viewer in two steps: the whole command line is sorted into options and file names, then
 // each file is read, reported and counted towards the exit status. Reports go to out and
-// complaints to err, so either can be redirected alone. Three flags carry the outcome from file to
-// file.
+// complaints to err, so either can be redirected alone. A flag and two counts carry the outcome
+// from file to file; the counts also feed the totals that end a --brief run.
 constexpr const char* kUsage =
     "Usage: tarsier-pkt [--] FILE...\n"
+    "       tarsier-pkt --brief [--] FILE...\n"
     "Shows each FidoNet type-2 packet: its header, every message (addresses,\n"
     "attributes, date, names, subject, kludge lines, text) and a verdict, OK or\n"
     "where the packet is damaged. Exit status 0 when every file is a valid\n"
     "packet, 1 when any is damaged, 2 for a usage error or an unreadable file.\n"
+    "With --brief, each packet gets one line: its name, OK or damaged, how many\n"
+    "whole messages it has, and what the damage is. When several files are named,\n"
+    "a line of totals follows.\n"
     "See tarsier-pkt(1).\n";
 
 constexpr const char* kVersion = "tarsier-pkt 0.57\n";
 constexpr const char* kProgram = "tarsier-pkt: ";
+
+// The one line that --brief gives a packet. A message cut short by the end of the file is not
+// counted: the number says what can still be read in full. The name and the damage pass through
+// visibleText, so that no control byte in them can break the line in two.
+void writeBriefLine(std::ostream& out, const std::string& name, const PacketView& packet) {
+  const auto whole = std::count_if(packet.messages.begin(), packet.messages.end(),
+                                   [](const MessageView& message) { return message.complete(); });
+  out << visibleText(name) << ": " << (packet.valid ? "OK" : "damaged") << ", " << whole
+      << (whole == 1 ? " whole message" : " whole messages");
+  if (!packet.valid) out << ": " << visibleText(packet.damage);
+  out << '\n';
+}
 
 }  // namespace
 
@@ -29,6 +47,7 @@
   using namespace PacketViewerStatus;
   std::vector<std::string> files;
   bool optionsEnded = false;
+  bool brief = false;
   for (const std::string& argument : arguments) {
     // The empty test must precede argument[0]. A lone "-" counts as a file name, and after "--" so
     // does "-x.pkt".
@@ -36,6 +55,9 @@
       files.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
+    } else if (argument == "--brief") {
+      // Holds for every file of the run, also for those named before it.
+      brief = true;
     } else if (argument == "--help" || argument == "-h") {
       // Acts at once, so "a.pkt --help" prints the usage and shows no packet.
       out << kUsage;
@@ -53,9 +75,9 @@
     return kUsageOrUnreadable;
   }
 
-  bool anyDamaged = false;
   bool anyUnreadable = false;
-  bool anyShown = false;
+  size_t shown = 0;    // files read and reported, damaged ones included
+  size_t damaged = 0;  // those of them that are not valid packets
   for (const std::string& name : files) {
     // Checked before opening, so that a directory or a missing file gets a plain reason instead of
     // an error number.
@@ -74,15 +96,24 @@
       anyUnreadable = true;
       continue;
     }
-    // Depends on reports written, not on position: an unreadable first file leaves no blank line
-    // at the top.
-    if (anyShown) out << '\n';
-    writePacketReport(out, name, packet);
-    anyShown = true;
-    anyDamaged = anyDamaged || !packet.valid;
+    if (brief) {
+      writeBriefLine(out, name, packet);
+    } else {
+      // Depends on reports written, not on position: an unreadable first file leaves no blank line
+      // at the top.
+      if (shown > 0) out << '\n';
+      writePacketReport(out, name, packet);
+    }
+    ++shown;
+    if (!packet.valid) ++damaged;
+  }
+  if (brief && files.size() > 1) {
+    // A file is either shown or unreadable, so the last three numbers add up to the first.
+    out << "Total: " << files.size() << " files, " << (shown - damaged) << " OK, " << damaged
+        << " damaged, " << (files.size() - shown) << " unreadable\n";
   }
   out.flush();
   // Unreadable outranks damaged: one damaged packet and one missing file together give 2.
   if (anyUnreadable) return kUsageOrUnreadable;
-  return anyDamaged ? kDamaged : kAllValid;
+  return damaged > 0 ? kDamaged : kAllValid;
 }
